`identity_dump compare` should exit 0 only when the two files are identical, but it ignores bytes left over after the last whole sample or value. Two files of equal size that differ only there pass as identical.

The summary also misleads. A differing pair involving a NaN, or an infinity in the first file, can be reported with a largest difference of 0. Files that differ only in length get a line saying that 0 samples differ.

Make the exit code honour every byte, count pairs holding an infinity or a NaN separately, and report only differences that exist. Ordinary summaries keep their wording.

The usage comment promises that `compare` exits 0 when the two files are identical and 1 with a summary when they are not. `command_compare` does not quite keep that promise. It divides the shorter file's size by `unit`, which is 4 for `.f32` files and 2 otherwise, and calls `memcmp` on that many whole units. The integer division drops any remainder, and nothing looks at those bytes later. The verdict rests on `differing == 0 && a.size() == b.size()`, so a difference in the remainder counts for nothing.

Take two `.pcm` files of 5 bytes each that agree in the first 4 bytes and end in 0x01 and 0x02. `count` is 2, both samples match, `differing` stays 0 and the sizes are equal, so the function returns 0 without printing anything. This is the worst failure a comparison tool can have, because the caller is told that two builds agree when the files show that they do not. Complete 16-bit output should have an even size, but a partial last sample is itself a sign of trouble that this tool should not hide.

The second weakness is in the float branch. The relative difference is the absolute difference divided by the larger of 1 and the magnitude of `x`. If either value is a NaN, `d` is a NaN. If `x` is infinite and `y` is finite, the result is infinity divided by infinity, which is also a NaN. `std::max(largest, d)` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true, so `largest` keeps its old value.

For a single pair of 1.0 and a NaN, the summary therefore says that 1 of 1 values differ, with a largest difference of 0 (relative). Someone reading that would take it for a harmless difference such as the sign of a zero, when one build has in fact produced something that is not a number. The exit code is right here, but the summary points the investigation in the wrong direction.

The third problem is smaller. When the sizes differ but the common units match, the size line is printed and then followed by a line saying that 0 samples differ, first at 0, largest difference 0. There is no first difference in that case, so the line states a position that means nothing. The size line already says all there is to say.

For the remainder, I considered comparing the two vectors as a whole to get the verdict. That would fix the exit code, but two equal-sized files could then fail with no explanation, or with the same empty summary line. I prefer to scan from `count * unit` to the common length and name the offset of the first byte that differs. In the 5-byte example the scan starts at 4 and stops at 4, so the tool reports byte 4 and returns 1. The scan covers at most 3 bytes, so it costs nothing.

For infinities and NaNs, treating the difference as infinite would be the shortest fix, but then one such pair would mask the size of every finite difference in the file. Counting these pairs separately keeps both facts. A helper can do the float arithmetic and return false when either value is not finite, and the loop then counts the pair and skips the maximum. The 1.0 and NaN pair then reads as 1 of 1 values differing, first at 0, 1 with an infinity or a NaN, and no largest difference is claimed because no finite pair differs.

This changes one case that already gave a usable figure. A finite `x` against an infinite `y` prints a largest difference of inf today, and it will be counted with the other pairs that are not finite. That seems right to me, since the result should not depend on which file is named first. Two NaNs with different bits are still a difference, because `memcmp` decides that before any arithmetic, and two NaNs with the same bits still match.

The formula for finite pairs stays as it is, and so does the PCM branch. The summary for a file with only finite differences keeps its exact wording and order, in case a script reads it. If the sizes differ, the remainder scan still stops at the shorter length, so a 5-byte file against a 6-byte one gets the size line, plus the byte line only if byte 4 differs.

A test should pin down the exit code for equal-sized files that differ only in a trailing odd byte, and for identical files of odd size, which must still give 0 and print nothing. It should also check that a NaN among finite differences leaves the finite maximum intact, and that a pure length difference prints only the size line. The usage comment should state that the last byte counts, and it can mention the existing exit code 2 for a file that cannot be read.

@@ -14,7 +14,8 @@
 //                                 OUT/transform.f32, the inverse DCT of fixed
 //                                 inputs at every frame length
 //   identity_dump compare A B     compares two such files: exit 0 when they are
-//                                 identical, 1 (with a summary) when not
+//                                 identical to the last byte, 1 (with a summary)
+//                                 when not, 2 when one cannot be read
 //
 // The containers (tests/identity/identity_inputs.h) are made from integer
 // spectra, so every platform makes the same bytes; the comparison still has
@@ -256,7 +257,21 @@
 
 // ---- Comparing ------------------------------------------------------------
 
-// 16-bit PCM, or 32-bit floats for the transform file.
+// The difference between the floats stored at `a` and `b`, relative to the
+// first where its magnitude exceeds 1. False when either is an infinity or a
+// NaN: such a pair has no meaningful difference.
+bool float_difference(const uint8_t *a, const uint8_t *b, double &difference) {
+    float x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    difference = std::abs(static_cast<double>(x) - y) /
+                 std::max(1.0, std::abs(static_cast<double>(x)));
+    return true;
+}
+
+// 32-bit floats for the .f32 files, 16-bit PCM for any other. Bytes after the
+// last whole unit count towards the verdict too.
 int command_compare(const std::string &a_path, const std::string &b_path) {
     bytes a, b;
     if (!read_file(a_path, a) || !read_file(b_path, b)) {
@@ -271,19 +286,20 @@
         std::printf("%s: %zu bytes in the first, %zu in the second\n", name.c_str(), a.size(),
                     b.size());
     }
-    const size_t count = std::min(a.size(), b.size()) / unit;
+    const size_t common = std::min(a.size(), b.size());
+    const size_t count = common / unit;
     size_t differing = 0, first = 0;
+    size_t non_finite = 0;  // differing pairs left out of `largest`
     double largest = 0;
     for (size_t i = 0; i < count; ++i) {
         if (std::memcmp(&a[i * unit], &b[i * unit], unit) == 0) continue;
         if (differing++ == 0) first = i;
-        double d;
+        double d = 0;
         if (floats) {
-            float x, y;
-            std::memcpy(&x, &a[i * unit], 4);
-            std::memcpy(&y, &b[i * unit], 4);
-            d = std::abs(static_cast<double>(x) - y) /
-                std::max(1.0, std::abs(static_cast<double>(x)));
+            if (!float_difference(&a[i * unit], &b[i * unit], d)) {
+                ++non_finite;
+                continue;
+            }
         } else {
             int16_t x, y;
             std::memcpy(&x, &a[i * unit], 2);
@@ -292,10 +308,23 @@
         }
         largest = std::max(largest, d);
     }
-    if (differing == 0 && a.size() == b.size()) return 0;
-    std::printf("%s: %zu of %zu %s differ, first at %zu, largest difference %g%s\n", name.c_str(),
-                differing, count, floats ? "values" : "samples", first, largest,
-                floats ? " (relative)" : "");
+    // What is left of the common length after its last whole unit.
+    size_t tail = count * unit;
+    while (tail < common && a[tail] == b[tail]) ++tail;
+    const bool tail_differs = tail < common;
+    if (differing == 0 && !tail_differs && a.size() == b.size()) return 0;
+    if (differing > 0) {
+        std::printf("%s: %zu of %zu %s differ, first at %zu", name.c_str(), differing, count,
+                    floats ? "values" : "samples", first);
+        if (non_finite > 0) std::printf(", %zu with an infinity or a NaN", non_finite);
+        if (differing > non_finite)
+            std::printf(", largest difference %g%s", largest, floats ? " (relative)" : "");
+        std::printf("\n");
+    }
+    if (tail_differs) {
+        std::printf("%s: byte %zu, after the last whole %s, differs\n", name.c_str(), tail,
+                    floats ? "value" : "sample");
+    }
     return 1;
 }
 
